The block-by-block resampling suite converts to 16,000 Hz in every case, although StreamResampler takes any positive target rate. A mistake that shows only with another target, such as a ratio close to one or a sixfold rise, would pass unnoticed. Let each case choose its target rate as well as its input rate, and cover conversions to 8,000, 22,050, 44,100 and 48,000 Hz, both up and down. The existing cases must keep their rates, block sizes, totals and checks. Test names and failure descriptions should state both rates, so that a failing conversion is identifiable.

StreamResampler's constructor takes two rates and asks only that both be positive, but BlockingCase carries just from_rate, block and total. The target is fixed in the code that uses the case: the blocked and constant resamplers are built with 16000.0, resample_audio is called with 16000.0f, and both count expectations multiply by 16000.0. No entry in the parameter list can therefore exercise a different target, however its other values are chosen.

That leaves real arithmetic untested in blocks. The documented contract is floor(N * to_rate / from_rate) outputs after N inputs, with window positions that follow from_rate / to_rate. With the present rates, the largest fall is threefold and the largest rise is twofold. Converting between 44,100 and 48,000 Hz gives a ratio close to one, where a box window holds only two or three samples. Going from 8,000 to 48,000 Hz makes one input sample complete six outputs, most of which lack their right neighbour at that moment.

I make the target a field of BlockingCase, placed next to from_rate, and use it wherever the suite now has the constant. The alternative is a trailing field that defaults to 16000, which would leave the current entries untouched. I prefer the explicit form because the two rates then read as a pair in each entry. It has one trap: an old three-value entry such as {44100, 1000, 441000} would still compile, but it would mean a target of 1,000 Hz, a block of 441,000 and a total of zero. All eight existing entries therefore have to gain their 16000 together with the field.

The existing cases keep their meaning. For 44,100 Hz in blocks of 1,000, the present count expectation is 1000 * 16000 / 44100, which is 362.8 and floors to 362, and after two blocks it is 725. With the target read from the case the expression has the same operands, so the results are again 362 and 725. The products are still formed in double, because the fed count is converted before it meets the float rates, and these whole-number rates are exact in a float.

A new case shows the difference. Feeding 8,000 Hz input one sample at a time can only be checked against 16,000 Hz today, where the suite expects 2 outputs after the first sample and 4 after the second. With a target of 48,000 Hz it expects 6 and then 12. Likewise, 1,000 samples from 48,000 to 44,100 Hz give 918.75, so 918 outputs, and the fraction has to survive into the next block.

The value tolerance needs no loosening. It is the tone's largest change between neighbouring input samples, so it depends on the input rate and not on the target. In the sixfold case, output 5 lies at input position 5/6. After one sample the stream can only hold sample 0, which is 0, while the one-call result is 5/6 of the way to sample 1, about 0.065. The tolerance at 8,000 Hz is about 0.078, so the check passes and still bounds the error. The comment there should say input rate, since a case now has two rates.

The names have to change too. GoogleTest requires unique names within the suite, and the new entries from 48,000 Hz to 44,100 and to 8,000 Hz both use blocks of 1,000, so input rate and block size alone would clash. Putting the target in blocking_name separates them, and PrintTo gets it as well. The name of the TEST_P itself mentions 16000, which stops being true, so it becomes a statement about both rates. Any test filter that spells out the old names would need adjusting.

The new entries should pin down both directions of the 44,100 and 48,000 Hz pair, the sixfold fall and rise, and 16,000 to 22,050 Hz in blocks of 333. In four of the five, the first block ends on a fractional output count, which tests the carry between calls. The constant-signal check runs for them as well, so a wrong divisor or a stray zero at a block edge would show at these ratios too.

@@ -75,6 +75,7 @@
 
 struct BlockingCase {
   float from_rate;
+  float to_rate;
   size_t block;
   size_t total;
 };
@@ -82,7 +83,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BlockingCase.
 void PrintTo(const BlockingCase& c, std::ostream* os) {
-  *os << c.from_rate << " Hz in blocks of " << c.block << ", " << c.total << " samples";
+  *os << c.from_rate << " to " << c.to_rate << " Hz in blocks of " << c.block << ", " << c.total << " samples";
 }
 
 class StreamResamplerBlocking : public testing::TestWithParam<BlockingCase> {
@@ -93,55 +94,62 @@
     std::vector<float> output;
     for (size_t at = 0; at < input.size(); at += c.block) {
       resampler.process(input.data() + at, std::min(c.block, input.size() - at), output);
-      // The count depends on the total fed, not on the cuts. At 44,100 Hz in blocks of 1,000 it is
-      // 362 after one block (362.8) and 725 after two (725.6), so the fraction must carry over
-      // between calls.
-      EXPECT_EQ(resampler.output_count(),
-                static_cast<uint64_t>(
-                    std::floor(static_cast<double>(std::min(at + c.block, input.size())) * 16000.0 / c.from_rate)));
+      // The count depends on the total fed, not on the cuts. From 44,100 to 16,000 Hz in blocks of
+      // 1,000 it is 362 after one block (362.8) and 725 after two (725.6), so the fraction must
+      // carry over between calls.
+      const double fed = static_cast<double>(std::min(at + c.block, input.size()));
+      EXPECT_EQ(resampler.output_count(), static_cast<uint64_t>(std::floor(fed * c.to_rate / c.from_rate)));
     }
     return output;
   }
 };
 
-TEST_P(StreamResamplerBlocking, ProducesNTimes16000OverRateSamplesWithTheSignalIntact) {
+TEST_P(StreamResamplerBlocking, ProducesNTimesToRateOverFromRateSamplesWithTheSignalIntact) {
   const BlockingCase& c = GetParam();
   std::vector<float> tone(c.total);
   for (size_t i = 0; i < tone.size(); ++i) {
     tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 200.0 * static_cast<double>(i) / c.from_rate));
   }
-  StreamResampler blocked(c.from_rate, 16000.0);
+  StreamResampler blocked(c.from_rate, c.to_rate);
   const std::vector<float> output = feed_in_blocks(tone, c, blocked);
-  const std::vector<float> whole = resample_audio(tone, c.from_rate, 16000.0f);
-  ASSERT_EQ(output.size(), static_cast<size_t>(std::floor(static_cast<double>(c.total) * 16000.0 / c.from_rate)));
+  const std::vector<float> whole = resample_audio(tone, c.from_rate, c.to_rate);
+  ASSERT_EQ(output.size(), static_cast<size_t>(std::floor(static_cast<double>(c.total) * c.to_rate / c.from_rate)));
   ASSERT_EQ(output.size(), whole.size());
   // A window cut at a block's end lacks the input after it, so such an output may differ
   // from the one-call output by at most the tone's change over one input sample.
   float step = 0.0f;
-  // The tolerance follows the rate: about 0.013 at 48,000 Hz and 0.079 at 8,000 Hz.
+  // The tolerance follows the input rate: about 0.013 at 48,000 Hz and 0.078 at 8,000 Hz.
   for (size_t i = 1; i < tone.size(); ++i) step = std::max(step, std::fabs(tone[i] - tone[i - 1]));
   for (size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], whole[i], step) << i;
 
   // A fresh resampler is needed because feed_in_blocks expects output_count() to start from zero.
   // Averaging or interpolating a constant returns it, so a wrong divisor or a zero slipped in at a
   // block edge shows here even if the tone's tolerance hides it.
-  StreamResampler constant(c.from_rate, 16000.0);
+  StreamResampler constant(c.from_rate, c.to_rate);
   const std::vector<float> level = feed_in_blocks(std::vector<float>(c.total, 0.25f), c, constant);
   for (size_t i = 0; i < level.size(); ++i) ASSERT_FLOAT_EQ(level[i], 0.25f) << i;
 }
 
-// Test names must be unique, and 48,000 Hz appears twice, hence the block size. Two cases
-// differing only in total would clash.
+// Test names must be unique, and 48,000 to 16,000 Hz appears twice, hence the block size. Two
+// cases differing only in total would clash.
 std::string blocking_name(const testing::TestParamInfo<BlockingCase>& info) {
-  return std::to_string(static_cast<int>(info.param.from_rate)) + "HzBlocksOf" + std::to_string(info.param.block);
+  return std::to_string(static_cast<int>(info.param.from_rate)) + "HzTo" +
+         std::to_string(static_cast<int>(info.param.to_rate)) + "HzBlocksOf" + std::to_string(info.param.block);
 }
 
-// Blocks of 1 and 2 samples hold less than one output's worth of input, so some calls add nothing.
+// Into 16,000 Hz, blocks of 1 and 2 samples hold less than one output's worth of input, so some
+// calls add nothing. From 8,000 to 48,000 Hz a single sample completes six outputs at once. The
+// 44,100 and 48,000 Hz pair covers a ratio close to one in both directions.
 INSTANTIATE_TEST_SUITE_P(Rates, StreamResamplerBlocking,
-                         testing::Values(BlockingCase{44100, 1000, 441000}, BlockingCase{48000, 1024, 480000},
-                                         BlockingCase{48000, 2, 4800}, BlockingCase{22050, 333, 44100},
-                                         BlockingCase{24000, 1, 2400}, BlockingCase{8000, 160, 16000},
-                                         BlockingCase{11025, 7, 11025}, BlockingCase{16000, 100, 1600}),
+                         testing::Values(BlockingCase{44100, 16000, 1000, 441000},
+                                         BlockingCase{48000, 16000, 1024, 480000},
+                                         BlockingCase{48000, 16000, 2, 4800}, BlockingCase{22050, 16000, 333, 44100},
+                                         BlockingCase{24000, 16000, 1, 2400}, BlockingCase{8000, 16000, 160, 16000},
+                                         BlockingCase{11025, 16000, 7, 11025}, BlockingCase{16000, 16000, 100, 1600},
+                                         BlockingCase{48000, 44100, 1000, 48000},
+                                         BlockingCase{44100, 48000, 1000, 44100},
+                                         BlockingCase{48000, 8000, 1000, 48000}, BlockingCase{8000, 48000, 1, 800},
+                                         BlockingCase{16000, 22050, 333, 16000}),
                          blocking_name);
 
 }  // namespace
